On a low call stage with many participants, the grid keeps its tiles readable by letting the last rows run past the bottom edge. Those rows are then cut off, and there is no way to reach them, so people in the call cannot be seen at all.

Let the user scroll the grid by mouse wheel, by touch drag and with a visible scroll bar when it is higher than the stage. A grid that fits should look and behave as it does today, without a bar. A participant update should not send the user back to the top.

The grid's contract, as `mirtCallGridFor` declares it, is that tiles are at least 80 px high and that a low stage scrolls past its bottom edge rather than squashing them. The stage implements only half of that. `relayout` asks for the grid at the stage's `size()` and gives each tile exactly `grid.rectOf(i)`. Nothing there compares the last row with the stage's height, and no offset is applied, so a row placed below the edge is clipped by the parent widget and stays out of reach.

Take a stage 300 px high with 20 participants. More than 9 tiles means 4 columns, so there are 5 rows. The declared margin is 8 px and the gap 6 px, and I assume both apply vertically as well. At the minimum height of 80 px the rows start at 8, 94, 180, 266 and 352. The fourth row shows only its top 34 px, and the fifth, with four people in it, lies wholly outside the stage. With the present lines those tiles stay at y = 352 whatever the user does.

The first option I consider is a `QScrollArea` holding the tiles. It would bring wheel handling and a bar for free, but tiles would then need a different parent in the grid than when a single tile fills the stage. A tile is kept by identity across updates so that its video view survives, and moving it between parents whenever the remote count crosses two is a risk I don't want near a running video. Keeping every tile a direct child of the stage and shifting its rectangle is simpler.

So the scroll position lives in a `QScrollBar` that is itself a child of the stage. Its value is the offset, its maximum is the grid's height minus the stage's, and `relayout` translates each rectangle by `-scroll->value()`. A change of value calls `relayout` again through `valueChanged`. The bar needs no new member in the class: the stage is its parent, so a small `of` function finds it by object name among the direct children.

The stage class does not override `wheelEvent`, and I want to keep its declaration unchanged. The bar therefore installs itself as an event filter on the stage. A tile that doesn't use a wheel event lets it propagate to its parent, where the filter hands it to the bar's own `wheelEvent`. I call that function directly instead of sending the event on, because the bar's parent is the stage, and an event propagating up from the bar would come straight back to the filter. When the bar is already at an end it ignores the event, the filter returns false, and the wheel goes on to whatever encloses the stage.

A wheel is not enough for a call screen that also has an earpiece and a front camera to think about, since such devices are mostly used by touch. `QScroller` covers that. It is part of Qt Widgets, it recognises the drag on the stage, and it talks to its target through two events. In answer to `ScrollPrepare` the filter states the viewport size, the content range and the current value. On `Scroll` it rounds the position and sets the value. Wheel, drag and bar thus all move one number, and they cannot disagree about where the grid is.

The filter does nothing of its own while `maximum()` is 0. With one remote participant, with none, or with a grid that fits, wheel events follow the path they follow now, and a drag is not accepted as a scroll. Grabbing the gesture makes the stage accept touch events at the attribute level, but Qt ignores them by default in a plain widget, so taps should still arrive as mouse events. That is worth checking once on a touch device.

The width of the bar needs some care. If I gave it the style's usual width and narrowed the grid to match, every tile would change size as soon as scrolling began, and the tile rectangles would no longer be those of `mirtCallGridFor(n, size())`. The grid already leaves an 8 px margin at the side, so an 8 px bar fits there without covering a tile. At the top position the tiles lie exactly where they lie today.

For the content height I take the bottom of the last tile and add the y of the first one, so the space under the last row equals the space above the first. In the example that is 352 + 80 + 8 = 440, and the maximum becomes 140. Scrolled to the end, the last row moves from y = 352 to y = 212 and ends at 292, which leaves 8 px below it. With a step of 20 px and the common setting of three lines per notch, the third notch reaches that end.

A grid that fits must not grow a bar. Four participants on a stage 600 px high give two rows of probably 289 px, and 8 + 289 + 6 + 289 + 8 is exactly 600. The maximum is then 0, the bar is hidden and the translation is 0. Integer division can only make the rows shorter than the space available, so rounding cannot produce a stray pixel of scrolling.

There is a re-entrancy trap in `fit`. Lowering the range can clamp the value, which would emit `valueChanged` and start a second `relayout` inside the first. A `QSignalBlocker` prevents it, and since the tiles are placed after `fit` returns, they read the clamped value in the same pass. Resizing the stage while scrolled to the end therefore pulls the rows down correctly instead of leaving a gap.

Participant updates arrive often, for instance whenever somebody starts speaking, so the value has to survive `setContent`. It does, because nothing touches the value as long as the grid stays, apart from the clamp when the grid shrinks. I also thought of pinning the top left tile when somebody leaves, but that tile can wrap into the row above, and following it would shift the whole view by a row. When fewer than two remotes remain, `fit(0)` clears the range, so the next grid starts at its top.

A test should build a stage of 300 px height with 20 participants, find the bar as `callStageScroll`, and expect that it is not hidden and that the last tile's bottom is inside the stage at the maximum. It should send a wheel event to the stage and see the tiles move, call `setContent` again with the same list and see the value unchanged, then drop to one remote and expect a hidden bar at 0. A grid that fits should keep tile rectangles equal to `rectOf(i)`.

@@ -5,8 +5,16 @@
 #include "features/call/screens/mirt_call_screen_rules.h"
 #include "features/chat/views/avatar/mirt_avatar.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QScrollEvent>
+#include <QtGui/QScrollPrepareEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QScroller>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +23,67 @@
 constexpr int kPipHeight = 152;
 constexpr int kPipInset = 16;
 constexpr int kSoloMargin = 8;
+constexpr int kScrollBarWidth = 8;  // the grid's side margin, so the bar covers no tile
+constexpr int kScrollStep = 20;
+
+// The height the grid's n tiles take, with the same margin below the last row as above the first.
+int stageGridHeight(const MirtCallGrid& grid, int n) {
+    const QRect last = grid.rectOf(n - 1);
+    return last.y() + last.height() + grid.rectOf(0).y();
+}
+
+// The scroll bar of the stage's grid, shown only while the grid is higher than the stage. Its
+// value is how far the grid is scrolled. It watches the stage for wheel events and for those of
+// QScroller (touch), so that every way of scrolling moves this one value.
+class StageScrollBar final : public QScrollBar {
+public:
+    explicit StageScrollBar(QWidget* stage) : QScrollBar(Qt::Vertical, stage) {
+        setObjectName(u"callStageScroll"_s);
+        setSingleStep(kScrollStep);
+        hide();
+        stage->installEventFilter(this);
+        QScroller::grabGesture(stage, QScroller::TouchGesture);
+    }
+
+    static StageScrollBar* of(const QWidget* stage) {
+        return static_cast<StageScrollBar*>(
+            stage->findChild<QScrollBar*>(u"callStageScroll"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the bar to a grid of the height (0: no grid). The value may be clamped; that is not
+    // announced, as the caller places the tiles afterwards.
+    void fit(int gridHeight) {
+        const QSignalBlocker block(this);
+        const QSize stage = parentWidget()->size();
+        setRange(0, std::max(0, gridHeight - stage.height()));
+        setPageStep(stage.height());
+        setGeometry(stage.width() - kScrollBarWidth, 0, kScrollBarWidth, stage.height());
+        setVisible(maximum() > 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (maximum() == 0) return QScrollBar::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Called, not sent: an event sent to the bar could propagate back to the stage.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return event->isAccepted();
+            case QEvent::ScrollPrepare: {
+                auto* prepare = static_cast<QScrollPrepareEvent*>(event);
+                prepare->setViewportSize(parentWidget()->size());
+                prepare->setContentPosRange(QRectF(0, 0, 0, maximum()));
+                prepare->setContentPos(QPointF(0, value()));
+                prepare->accept();
+                return true;
+            }
+            case QEvent::Scroll:
+                setValue(qRound(static_cast<QScrollEvent*>(event)->contentPos().y()));
+                return true;
+            default:
+                return QScrollBar::eventFilter(watched, event);
+        }
+    }
+};
 }  // namespace
 
 MirtCallStage::MirtCallStage(QWidget* parent) : QWidget(parent) {
@@ -35,6 +104,8 @@
     col->addWidget(_roomName);
     col->addStretch(1);
     _empty->hide();
+    auto* scroll = new StageScrollBar(this);
+    connect(scroll, &QScrollBar::valueChanged, this, &MirtCallStage::relayout);
 }
 
 MirtCallParticipantTile* MirtCallStage::tileFor(const MirtCallParticipant& p,
@@ -59,6 +130,8 @@
         else if (!local) local = p;
     }
     _remotes = static_cast<int>(remotes.size());
+    // Without a grid there is nothing to scroll, and the next grid starts at its top.
+    if (_remotes < 2) StageScrollBar::of(this)->fit(0);
     QHash<QString, MirtCallParticipantTile*> keep;
     if (_remotes == 1) {
         tileFor(remotes.first(), keep);
@@ -106,9 +179,14 @@
     if (_remotes == 1 && !_tiles.isEmpty()) {
         (*_tiles.begin())->setGeometry(rect().adjusted(kSoloMargin, kSoloMargin, -kSoloMargin, -kSoloMargin));
     } else if (_remotes >= 2) {
-        const auto grid = mirtCallGridFor(static_cast<int>(_participants.size()), size());
-        for (int i = 0; i < _participants.size(); ++i) {
-            if (auto* tile = _tiles.value(_participants[i].identity)) tile->setGeometry(grid.rectOf(i));
+        const int n = static_cast<int>(_participants.size());
+        const auto grid = mirtCallGridFor(n, size());
+        auto* scroll = StageScrollBar::of(this);
+        scroll->fit(stageGridHeight(grid, n));
+        for (int i = 0; i < n; ++i) {
+            if (auto* tile = _tiles.value(_participants[i].identity)) {
+                tile->setGeometry(grid.rectOf(i).translated(0, -scroll->value()));
+            }
         }
     }
     if (_pip) {
